KilledConnectionsWhileTerminalsWrite says that nothing is doubled, but it loses track of some writes. When a call fails as a whole, its write is recorded nowhere, so a doubled or unexpected row would go unnoticed. Stock-count rows answered with an unknown outcome are collected but never compared with the database. The test should account for each write of each terminal. A write whose outcome is unknown, or whose call failed as a whole, may be in the database at most once, and a write that was never sent must not be there. The present checks stay.

The test sorts the writes of each terminal by what the terminal was told, and then compares the sorted ids with the row counts from the database. Outcomes holds three sets for this, done, unknown and failed, plus the list of duplicates. The comparison can only be as complete as those sets, because it loops over the ids they contain. An id that reaches no set is never looked up.

Ids drop out in the catch of client::KrpError. It resets c and does nothing else, and its own comment names two cases: a session that could not open, and a call that failed as a whole. The id is declared inside the try block, so the handler could not record it even if it wanted to. With connections being killed throughout the run, these are the writes I most want to follow, since the terminal got no usable answer for them.

There is a second, smaller gap in the checks. For work lines, lines[t].unknown is checked with EXPECT_LE against 1. For stock-count rows there are loops over done and failed, but none over rows[t].unknown. A stock-count row with an unknown outcome could therefore appear twice without this comparison objecting, although the same situation is checked for a work line.

Take id T2-7, where the LisaaInventointirivi call throws a KrpError. At present no set receives T2-7, neither for the row nor for the work line that would have followed. If the database then held two stock-count rows T2-7, rowCount would have 2 under that key and no check would read it. With the change, rows[2].lost and lines[2].unsent both receive T2-7. The count 2 then fails the at-most-one check, and a work line T2-7 would fail the check that expects 0.

The second example is T0-3, where openVarasto throws before any method call. Today this also leaves no trace in the sets. Afterwards T0-3 is in rows[0].unsent and in lines[0].unsent, and both counts have to be 0. That expectation is strict but safe, because neither method was called with that id. It does assume that the demo data has no such ids of its own, which is probably so, since the existing check on failed rows rests on the same assumption.

I keep lost and unsent as separate sets because they justify different expectations. A call that failed as a whole may still have reached the database before its answer was lost, so demanding 0 would be wrong, and demanding 1 would be equally wrong. A write that no call carried has only one correct count. A single set for both would have to use the weaker bound and would give up the stronger check.

The bound of one for lost writes follows from the client's contract. KrpClient repeats a call whose answer was lost with the same Idempotency-Key, and the server answers such a repeat from what it kept, so the method runs at most once. That makes the expectation a promise the program already gives, and the test needs no new behaviour from the server.

To tell the cases apart in the handler I use a pointer, sending, that is null until a method call is about to start. It points at rows[t] before the stock-count call and at lines[t] before the work-line call. One alternative is a separate try block around each call, but that would repeat the c.reset() and change the flow in which a failed stock-count call skips the work line. The pointer leaves that order alone, and the set it selects is exactly the one whose call failed.

The handler then has three situations. If sending is null, the row and the line are both unsent. If it points at the rows, the row is lost and the line is unsent. If it points at the lines, the row has already been sorted by its answer and only the line is lost. Each thread touches only the elements of its own index t, just as it does now, so this needs no lock.

I also want the bookkeeping itself to be checked, otherwise a later change to the loop could quietly drop ids again. Outcomes therefore gets a total over its five sets, and the test expects it to equal writesEach, which is 40, for the rows and for the lines of every terminal. An id that is forgotten makes the total too small, and one that is sorted into two sets makes it too large. Either way the failure names the terminal.

With five sets for two tables, separate loops would become long and could differ from each other, as they do now, where the rows lack a check the lines have. I put the expectations into one local lambda, expectCounts, and call it once for the rows and once for the lines. It looks ids up with find, so a missing id counts as 0, the same value the present operator[] yields. The expectations on done and failed writes and on unknown work lines keep their bounds, and the check on duplicates stays where it is. The lambda also covers failed for work lines, where nothing inserts into the set in this test, so that loop has no effect there.

The comment above the test describes what is guaranteed, so it has to mention the two new cases. The remaining risk is timing: a call the client gave up on could perhaps still be running on the server when the counts are read. The at-most-one bound tolerates that, because the count may be 0 or 1 at that moment. The test should pin down the bound for each kind of outcome and the completeness of the totals. How many writes fall into each set varies with the kills, so I leave those numbers unchecked.

@@ -119,14 +119,23 @@
 // Terminals write stock-count rows (their own ids) and work lines (their own references)
 // while the database's connections are killed: every write answered as done is there once,
 // nothing is doubled, and a write answered as failed is there only when its answer said the
-// outcome was unknown.
+// outcome was unknown. A write whose call failed as a whole is there once at most, and a
+// write that no call carried is not there at all. Every write of every terminal is
+// accounted for in one of these ways.
 TEST_F(EndpointFaultTest, KilledConnectionsWhileTerminalsWrite)
 {
     constexpr int terminals = 4;
     constexpr int writesEach = 40;
     struct Outcomes {
         std::set<std::string> done, unknown, failed;
+        // Writes without an answer of their method: the call of a `lost` one failed as a
+        // whole, so it may have run; an `unsent` one was never given to a call.
+        std::set<std::string> lost, unsent;
         std::vector<std::string> duplicates;
+        int total() const
+        {
+            return static_cast<int>(done.size() + unknown.size() + failed.size() + lost.size() + unsent.size());
+        }
     };
     std::vector<Outcomes> rows(terminals), lines(terminals);
     {
@@ -136,10 +145,12 @@
             threads.emplace_back([&, t] {
                 std::unique_ptr<client::KrpClient> c;
                 for (int i = 0; i < writesEach; ++i) {
+                    const std::string id = "T" + std::to_string(t) + "-" + std::to_string(i);
+                    Outcomes* sending = nullptr;  // where the write of the current call belongs
                     try {
                         if (!c)
                             c = openVarasto();
-                        const std::string id = "T" + std::to_string(t) + "-" + std::to_string(i);
+                        sending = &rows[t];
                         const auto a =
                             c->call("LisaaInventointirivi",
                                     R"([{"type":"UTyypit.TInventointirivi","id":1,"fields":{"id":")" + id +
@@ -153,12 +164,19 @@
                         if (text.find("Duplicate") != std::string::npos)
                             rows[t].duplicates.push_back(text);
 
+                        sending = &lines[t];
                         std::string work = kTyorivi;
                         work.replace(work.find("VIITE"), 5, id);
                         const auto w = c->call("LisaaTyovaiheTyomaaraykselle", "[10008, " + work + "]");
                         (w.result().GetInt() > 0 ? lines[t].done : lines[t].unknown).insert(id);
                     } catch (const client::KrpError&) {
                         c.reset();  // a session that could not open, or a call that failed as a whole
+                        if (sending)
+                            sending->lost.insert(id);
+                        else
+                            rows[t].unsent.insert(id);
+                        if (sending != &lines[t])
+                            lines[t].unsent.insert(id);  // the work line's turn never came
                     }
                 }
             });
@@ -180,17 +198,31 @@
         for (q.open(); !q.eof(); q.next())
             lineCount[q.field(0).asText().toStdString()] = q.field(1).asInteger();
     }
+    // What the terminal was told against what the database holds.
+    const auto expectCounts = [](const std::string& what, const Outcomes& told,
+                                 const std::map<std::string, std::int64_t>& counts) {
+        const auto countOf = [&counts](const std::string& id) {
+            const auto it = counts.find(id);
+            return it == counts.end() ? std::int64_t{0} : it->second;
+        };
+        for (const auto& id : told.done)
+            EXPECT_EQ(countOf(id), 1) << what << " " << id;
+        for (const auto& id : told.failed)
+            EXPECT_EQ(countOf(id), 0) << what << " " << id << " failed, yet it is there";
+        for (const auto& id : told.unsent)
+            EXPECT_EQ(countOf(id), 0) << what << " " << id << " was never sent, yet it is there";
+        for (const auto& id : told.unknown)
+            EXPECT_LE(countOf(id), 1) << what << " " << id << " of unknown outcome";
+        for (const auto& id : told.lost)
+            EXPECT_LE(countOf(id), 1) << what << " " << id << " whose call failed as a whole";
+    };
     int done = 0;
     for (int t = 0; t < terminals; ++t) {
         EXPECT_TRUE(rows[t].duplicates.empty()) << rows[t].duplicates.front();
-        for (const auto& id : rows[t].done)
-            EXPECT_EQ(rowCount[id], 1) << "stock-count row " << id;
-        for (const auto& id : rows[t].failed)
-            EXPECT_EQ(rowCount[id], 0) << "stock-count row " << id << " failed, yet it is there";
-        for (const auto& id : lines[t].done)
-            EXPECT_EQ(lineCount[id], 1) << "work line " << id;
-        for (const auto& id : lines[t].unknown)
-            EXPECT_LE(lineCount[id], 1) << "work line " << id;
+        EXPECT_EQ(rows[t].total(), writesEach) << "stock-count rows of terminal " << t;
+        EXPECT_EQ(lines[t].total(), writesEach) << "work lines of terminal " << t;
+        expectCounts("stock-count row", rows[t], rowCount);
+        expectCounts("work line", lines[t], lineCount);
         done += static_cast<int>(rows[t].done.size() + lines[t].done.size());
     }
     EXPECT_GT(done, 0);
